Reading or writing a record's file treats every failure as one that may pass. A missing folder, a read-only file system or, when reading, a missing file cannot be expected to clear within the short wait, yet the caller is held up for it. Those cases should fail at once, while failures that can clear are still tried again. The path should also be looked up afresh for every attempt, so that a file that changes the case of its name during the wait is still found. When several attempts fail, the error log should give their number.

The record's ReadFile and WriteFile both hand their file operation to WithRetries. That helper runs the operation once and then, for as long as the status is not kOk, sleeps for kRetryDelay and runs it again, up to kFileAttempts runs in all. With the present constants that is three runs with two sleeps of 50 ms between them. The comment above the constants gives the reason: a file held by another program is usually free again within this time.

The reason is sound, but the condition is broader than the reason. The loop compares the status with kOk only, so a missing folder is handled exactly like a file that is briefly locked. The file store already tells these cases apart: its Status has separate values for a missing path, a missing file, denied access, a full disk, a device error and a read-only file system. The helper receives that information and ignores it.

Take a read of a record whose file does not exist yet, in a folder that does. Today ReadAt answers kFileNotFound, the thread sleeps 50 ms, ReadAt answers the same, the thread sleeps another 50 ms, and the third answer is logged as "cannot read" with the text "file not found". The caller gets false after at least 100 ms of sleep. With the new code the first kFileNotFound ends the work, the same message is logged and false is returned without any sleep. A program that reads several absent records in a row, which is probably common on a first start, pays that delay for each of them today.

So the central piece is a function, WaitingMayHelp, that takes the status and says whether another attempt makes sense. Success, a missing folder and a read-only file system answer no. Denied access, a device error and the catch-all kFailed answer yes, because they are the statuses that a file held by someone else, or a passing fault, can plausibly produce. I write it as a switch that names every Status value, so that a compiler with the usual warnings points here when a new value is added. The return after the switch stays on the side of trying again, which is what happens to any unknown failure now.

A full disk needs a closer look, because it is tempting to call it permanent. Rewrite writes a temporary file in the same folder and then renames it over the old one, so for a moment the new bytes and the old bytes both occupy space. If another rewrite is in that phase, the disk or quota can be full now and have room a moment later. I therefore keep trying again on kNoSpace, and a comment beside the case explains why.

A missing file means different things for the two operations, which is why the function also takes the kind of use. For a read it is a settled answer: Rewrite renames a finished file into place, so our own writers leave no gap in which the name is absent. For a write, the file being absent is normal, since Rewrite gives new files a mode and so evidently creates them. If a write does report kFileNotFound, something has most likely vanished while it was working, and a second attempt starts afresh. Writes therefore keep their present treatment of that status.

There is a second weakness in the same few lines. Both callers compute the native path once, before the retry loop, and the lambda captures that string. NativePath uses another spelling only when the component does not exist as written and exactly one entry of the folder matches it without case. Its answer therefore depends on what is in the folder at that moment, and the comment on OpenablePath says that the setup tools and the service spell some names differently. An answer taken before a wait can be out of date after it.

Suppose a record is to be written to rec.dat, no such file exists in any case, and the first Rewrite fails with kAccessDenied. During the 50 ms another program creates REC.DAT. Today the second attempt still uses rec.dat, and if it succeeds the folder holds two files that differ only in case. From then on the record's path finds rec.dat, while the other program keeps using REC.DAT. If the path is resolved again before the second attempt, it becomes REC.DAT and the write goes to that file. The interval between resolving and opening remains, but it no longer includes the sleeps.

This decides the shape of the helper. It takes the record's own path and an operation that accepts a resolved path, and it calls OpenablePath inside the loop. It returns a small FileResult with the last status, the path that the last attempt used and the number of attempts. Both the failure log and the warning about a short file must name the path that was really opened, so the callers need it back; a local variable in ReadFile could no longer be trusted to match. On the first attempt nothing changes, because the path is resolved from the same filePath_ just before the operation runs.

I consider two smaller alternatives. One is to add the settled statuses to the loop condition in WithRetries and leave the rest alone. That removes the needless delay, but it keeps the old spelling and gives no natural place for the difference between reads and writes. The other is to let each caller pass its own predicate. With only two callers, that would scatter one policy over two lambdas, whereas a single switch can be read in one go. I also leave the number of attempts and the delay as they are, because nothing in the code suggests that they are wrong for a file that is really held.

The log needs one addition. Until now every logged failure followed three attempts, so the number carried no information. Now a failure may be logged after one, two or three attempts, and whoever reads the log should be able to tell which. After a single attempt the text is the same as today. After more, the number follows the reason, so a device error on a write ends with "(3 attempts)". Since the two messages differ only in the verb, one LogFailure serves both operations, and the severity remains kError.

The rest of ReadFile's contract has to survive. The bytes still go into the separate contents vector and reach the record only after a successful status, so a read that fails halfway leaves the record untouched. An older, shorter file is still a success: its leading bytes are copied, the warning is logged and the remaining fields keep their values. A short read has status kOk, so the new helper stops after it just as the old loop did. WriteFile still passes Tail::kKeep and newFileMode_, so bytes beyond the record's length and the mode of a new file are handled as before.

Tests should pin down the classification by counting attempts, not by measuring time, wherever that is possible. For writes, SetWriteFault is called for each path that Rewrite is about to write, so a fault can count its calls. One that always answers EROFS should probably see one call, assuming that the store maps it to kReadOnly, and one that always answers EIO should see three. A fault that answers EIO once and then 0 should give a successful write after two calls. ENOSPC deserves the same check, because it is the status that someone is most likely to reclassify later.

The change of spelling can be tested with the same hook: the fault creates the upper-case file on its first call and answers an error, and the test then expects one file in the folder holding the record's bytes. For reads, a missing file should return false, leave the data as it was and log the message without a number of attempts. The time such a read takes can only be checked loosely, for instance that it stays below the two sleeps, and I would accept that check only if the test machines are steady enough for it.

@@ -15,14 +15,30 @@
 
 namespace {
 
+using hx5::filestore::Status;
+
 // A file held by another program is usually free again within this time.
+// Failures that waiting cannot mend end the work at once (WaitingMayHelp).
 constexpr int kFileAttempts = 3;
 constexpr auto kRetryDelay = std::chrono::milliseconds(50);
 
 // Callers pass native paths or paths built with backslashes; either way an
 // existing file is found whatever the case of its name (the setup tools and
-// the service spell some names differently).
+// the service spell some names differently). The answer depends on what the
+// folder holds right now, so it must not be kept across a wait.
 std::string OpenablePath(const std::string& path) { return hx5::NativePath(path); }
+
+// What a record does with its file.
+enum class FileUse { kRead, kWrite };
+
+// How the work on a record's file ended.
+struct FileResult {
+  Status status = Status::kFailed;
+  std::string path;  // as the last attempt spelled it
+  int attempts = 0;
+
+  bool Ok() const { return status == Status::kOk; }
+};
 
 bool HasPath(const std::string& path) {
   if (!path.empty()) return true;
@@ -30,15 +46,53 @@
   return false;
 }
 
+// True when the same operation may succeed a moment later.
+bool WaitingMayHelp(FileUse use, Status status) {
+  switch (status) {
+    case Status::kOk:
+    case Status::kPathNotFound:
+    case Status::kReadOnly:
+      return false;
+    case Status::kFileNotFound:
+      // Files are renamed into place complete, so a reader that finds none
+      // has its answer. A writer makes the file itself; for it something
+      // vanished during the work, and a new attempt starts afresh.
+      return use == FileUse::kWrite;
+    case Status::kNoSpace:
+      // Another rewrite holds the space of its temporary file only until
+      // its rename.
+    case Status::kAccessDenied:
+    case Status::kIoError:
+    case Status::kFailed:
+      return true;
+  }
+  return true;
+}
+
+// Runs operation(path) until it succeeds, fails for good or has used up its
+// attempts. Each attempt gets the path as the folder spells it at that time.
 template <typename Operation>
-hx5::filestore::Status WithRetries(Operation operation) {
-  hx5::filestore::Status status = operation();
-  for (int attempt = 1; attempt < kFileAttempts && status != hx5::filestore::Status::kOk;
-       ++attempt) {
+FileResult WorkOnFile(FileUse use, const std::string& recordPath, Operation operation) {
+  FileResult result;
+  for (;;) {
+    result.path = OpenablePath(recordPath);
+    result.status = operation(result.path);
+    ++result.attempts;
+    if (result.attempts >= kFileAttempts || !WaitingMayHelp(use, result.status)) return result;
     std::this_thread::sleep_for(kRetryDelay);
-    status = operation();
-  }
-  return status;
+  }
+}
+
+void LogFailure(FileUse use, const FileResult& result) {
+  const char* verb = use == FileUse::kRead ? "read" : "write";
+  const char* reason = hx5::filestore::StatusText(result.status);
+  if (result.attempts == 1) {
+    hx5::DiagLogf(hx5::Severity::kError, "CIpcData: cannot %s %s: %s", verb,
+                  result.path.c_str(), reason);
+    return;
+  }
+  hx5::DiagLogf(hx5::Severity::kError, "CIpcData: cannot %s %s: %s (%d attempts)", verb,
+                result.path.c_str(), reason, result.attempts);
 }
 
 }  // namespace
@@ -72,16 +126,16 @@
 
 bool CIpcData::ReadFile() {
   if (!HasPath(filePath_)) return false;
-  const std::string path = OpenablePath(filePath_);
   const std::size_t wanted = DataLength();
   // A read that fails halfway must not leave the record half replaced.
   std::vector<std::uint8_t> contents(wanted);
   std::size_t bytesRead = 0;
-  const hx5::filestore::Status status = WithRetries(
-      [&] { return hx5::filestore::ReadAt(path, 0, contents.data(), wanted, &bytesRead); });
-  if (status != hx5::filestore::Status::kOk) {
-    hx5::DiagLogf(hx5::Severity::kError, "CIpcData: cannot read %s: %s", path.c_str(),
-                  hx5::filestore::StatusText(status));
+  const FileResult result =
+      WorkOnFile(FileUse::kRead, filePath_, [&](const std::string& path) {
+        return hx5::filestore::ReadAt(path, 0, contents.data(), wanted, &bytesRead);
+      });
+  if (!result.Ok()) {
+    LogFailure(FileUse::kRead, result);
     return false;
   }
   if (bytesRead > 0) std::memcpy(Data(), contents.data(), bytesRead);
@@ -90,7 +144,7 @@
   if (bytesRead < wanted) {
     hx5::DiagLogf(hx5::Severity::kWarning,
                   "CIpcData: %s holds %zu bytes, record expects %zu; rest left unchanged",
-                  path.c_str(), bytesRead, wanted);
+                  result.path.c_str(), bytesRead, wanted);
   }
   std::this_thread::yield();
   return true;
@@ -98,14 +152,13 @@
 
 bool CIpcData::WriteFile() {
   if (!HasPath(filePath_)) return false;
-  const std::string path = OpenablePath(filePath_);
-  const hx5::filestore::Status status = WithRetries([&] {
-    return hx5::filestore::Rewrite(path, Data(), DataLength(), hx5::filestore::Tail::kKeep,
-                                   newFileMode_);
-  });
-  if (status != hx5::filestore::Status::kOk) {
-    hx5::DiagLogf(hx5::Severity::kError, "CIpcData: cannot write %s: %s", path.c_str(),
-                  hx5::filestore::StatusText(status));
+  const FileResult result =
+      WorkOnFile(FileUse::kWrite, filePath_, [&](const std::string& path) {
+        return hx5::filestore::Rewrite(path, Data(), DataLength(), hx5::filestore::Tail::kKeep,
+                                       newFileMode_);
+      });
+  if (!result.Ok()) {
+    LogFailure(FileUse::kWrite, result);
     return false;
   }
   std::this_thread::yield();
